An install takes whatever update the last check offered, and the page cannot say which version it means. If a later check finds a newer release while a page still shows the earlier one, the user agrees to one version and gets another. Let `download_and_install` accept an optional `version` argument. When it names a version other than the one on offer, or is not a string, the request should be rejected with a clear text and nothing downloaded. Requests without it should work as today. The `updater://progress` payload should also carry the `version` being installed, because every window receives that event.

The state of this plug-in holds one `offer`, which is the update the last check offered. `download_and_install` tests only that this `offer` has a value, and then copies `*state->offer` into the worker. Nothing in the request influences which package that is. The page asks for "the update", and the host decides what it means at the moment the command runs.

That is fine as long as the page's view and the stored offer agree, but nothing guarantees that they do. The shell has two windows, `main` and `annotation`, and the offer is shared by all callers rather than kept per page. Suppose a page shows 1.0.4, a second check then finds 1.0.5, and the user presses the install button on the page that still shows 1.0.4. The worker receives the offer for 1.0.5 and installs it. The copy taken for the worker protects against a check that ends during the download, but not against one that ends before the install request arrives.

The information that is missing is what the caller believes it is installing, so the request should carry it. I want an optional `version` argument that is compared with `state->offer->version`. If the two differ, the request is rejected before a worker starts, and the page can check again and show the user the right version. The comparison happens in the command itself, which runs on the main thread, the only thread that may touch `offer`. No lock is needed, and no check can replace the offer between the comparison and the copy.

One alternative is to remember every offer by version and install whichever one the page names. That would let a page install a release that a newer check has already superseded, and the state would have to keep packages that are no longer current. Another is to keep one offer per window, but then a page that was reloaded would still inherit an offer it never displayed. Refusing is smaller, and it leaves the decision with the user.

The argument has to be optional, because pages that call the command today probably send no `version`, and they must keep getting the last offer. I treat a JSON null like a missing key, since a page may well pass a variable that is not set. A value of another type, such as the number 105, is a mistake in the page. Ignoring it would bring back the silent behaviour the argument is meant to prevent, so it is rejected through `plugin_arg_error`, which exists for plug-in arguments of the wrong type.

The order of the tests matters. The existing test for an empty `offer` stays first, so an install without a previous find is still answered with "no update to install: check for one first", whatever the arguments contain. Only then is the argument read. This order also makes it safe to read `state->offer->version` for the comparison, because the offer is known to have a value by that point.

I compare the two strings exactly instead of ranking them as semantic versions. The page is supposed to hand back the text that the check gave it, so equality is the right question. A page that writes "v1.0.5" when the offer says "1.0.5" is therefore refused. That is strict, but it fails visibly, and the rejection text names both versions, so the cause is easy to find.

With an offer of 1.0.5 and the arguments `{"version":"1.0.4"}`, the present code ignores the argument and starts installing 1.0.5. Afterwards the same request is rejected with "version 1.0.4 is not the update on offer (1.0.5): check again", and no thread is started. With `{"version":"1.0.5"}` or `{}`, the install of 1.0.5 goes ahead in both cases.

The progress event has the same gap on the way out. Its payload holds only `downloaded` and `total`, yet the emitter sends it to the listeners of every window, including pages that did not start the install. A page that shows 1.0.4 cannot tell that the running download is for 1.0.5. For 65536 of 1048576 bytes the payload today is `{"downloaded":65536,"total":1048576}`, and it becomes `{"downloaded":65536,"total":1048576,"version":"1.0.5"}`. The two existing keys keep their names and values, and `total` is still null when the server does not tell the size, so a listener that reads only those keys is unaffected.

The version in the event must come from the worker's own copy of the offer, not from `state->offer`. The callback runs during the download, off the main thread, and a check may replace the shared offer in the meantime. Capturing `offer.version` by value in the progress callback satisfies both concerns. Building the payload in a small function of its own keeps the callback down to sending the event.

Tests should pin down that a differing version is rejected with both versions in the text and emits no progress event. They should also show that a missing or null version still installs the last offer, that a number is rejected, and that the text for a missing offer wins over any argument error. Most of these need a real offer first, which a check against a local server can provide, since `UpdaterSettings` has `extra_ca_pem` for that purpose. The case without an offer needs no network at all.

@@ -1,10 +1,15 @@
 // "updater": the About tab's check and install. The network work runs on worker threads; the
 // answers and the update found by the last check are handled on the main thread.
+//
+// "download_and_install" takes an optional "version", written as the answer of "check" gave it.
+// The install is refused when the update on offer has a different one; without the argument,
+// whatever is on offer is installed.
 
 #include <QCoreApplication>
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "commands/ipc.h"
 #include "shell/app.h"
@@ -21,7 +26,8 @@
 // here.
 struct UpdaterState {
     UpdaterSettings settings;
-    // The update the last check offered; main thread only.
+    // The update the last check offered; main thread only. All windows share it, so a page that
+    // still shows an earlier answer may mean another version than this one.
     std::optional<UpdateOffer> offer;
 };
 
@@ -33,6 +39,33 @@
     out["body"] = offer.notes ? json(*offer.notes) : json(nullptr);
     out["date"] = offer.pub_date ? json(*offer.pub_date) : json(nullptr);
     return out;
+}
+
+// The payload of "updater://progress". Every window receives the event, so it names the version
+// being installed; a total the server does not tell becomes null.
+json progress_json(const std::string& version, uint64_t downloaded,
+                   std::optional<uint64_t> total) {
+    json out = json::object();
+    out["version"] = version;
+    out["downloaded"] = downloaded;
+    out["total"] = total ? json(*total) : json(nullptr);
+    return out;
+}
+
+// The "version" argument of an install: nothing when it is missing or null, an error when it is
+// anything else but a string.
+Result<std::optional<std::string>> wanted_version(const PluginCall& call) {
+    const auto arg = call.args.find("version");
+    if (arg == call.args.end() || arg->is_null()) return std::optional<std::string>();
+    if (!arg->is_string()) {
+        return Err{plugin_arg_error(call, "version", "expected a string")};
+    }
+    return std::optional<std::string>(arg->get<std::string>());
+}
+
+// The error text for a page that asks for another version than the one on offer.
+std::string version_mismatch(const std::string& wanted, const std::string& offered) {
+    return "version " + wanted + " is not the update on offer (" + offered + "): check again";
 }
 
 // Runs `work` on a thread of its own; the thread object goes away on the main thread.
@@ -80,17 +113,23 @@
         if (!state->offer) {
             return call.responder.reject_text("no update to install: check for one first");
         }
+        // A later check may have replaced the offer that the page shows, so a page that names its
+        // version gets that one or an error. The texts are compared as they stand.
+        auto wanted = wanted_version(call);
+        if (!wanted) return call.responder.reject_text(wanted.error());
+        if (*wanted && **wanted != state->offer->version) {
+            return call.responder.reject_text(version_mismatch(**wanted, state->offer->version));
+        }
         std::shared_ptr<EventEmitter> emitter = call.app.emitter();
         Responder responder = call.responder;
         // The offer is copied, so a check that ends during the download cannot change which
         // package is installed.
         run_on_worker(
             [settings = state->settings, offer = *state->offer, emitter, responder]() mutable {
-                auto progress = [emitter](uint64_t downloaded, std::optional<uint64_t> total) {
-                    json payload = json::object();
-                    payload["downloaded"] = downloaded;
-                    payload["total"] = total ? json(*total) : json(nullptr);
-                    emitter->emit("updater://progress", compact_json(payload));
+                auto progress = [emitter, version = offer.version](
+                                    uint64_t downloaded, std::optional<uint64_t> total) {
+                    emitter->emit("updater://progress",
+                                  compact_json(progress_json(version, downloaded, total)));
                 };
                 auto installed = download_and_install(settings, offer, progress);
                 if (!installed) return responder.reject_text(installed.error());
